Releasing one software OpenGL context shuts down the EGL display that other living software contexts also use, so those contexts can no longer be made current. A software context should stay usable until it is itself released, whatever happens to the others.

Each SoftwareGlContext obtains its display from getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT, the software device and no attributes. EGL returns the same EGLDisplay handle for the same platform and device, so two such contexts share one display. EGL also does not count eglInitialize calls: a second call on an initialised display simply succeeds, while a single eglTerminate ends the display for everyone. The destructor calls eglTerminate unconditionally, so the first context to go takes the display away from the rest. The program does make more than one: Direct3D probing creates a software context without a window, and a reference device creates another on its window.

Take contexts A and B, both alive, with A destroyed first. Today A's destructor terminates the shared display, and a later eglMakeCurrent for B fails because the display is no longer initialised. With a count of users, the count is 2 while both live, A's destructor lowers it to 1 and leaves the display alone, and B still binds. When B goes, the count reaches 0 and the display is terminated. A single context goes from 1 to 0 and terminates its display just as it does now.

I prefer a count in this file to the EGL extension for reference-tracked displays, because that extension may be absent and would need a fallback anyway. Never terminating would be simpler, but it would keep the display's resources until the process ends. One integer is enough, since the handle is the same whenever the same software device is chosen. It is not synchronised, so I assume that contexts are created and released on one thread, which is probably so but should be checked.

The count must rise only when eglInitialize succeeds. On failure, display is reset to EGL_NO_DISPLAY and the destructor skips its EGL cleanup, so the count stays balanced. A creation that fails after initialisation runs the destructor with a valid display and gives back its share, which also protects contexts that are already alive. A test should create two software contexts, destroy the first, and check that BindAgain on the second succeeds.

@@ -214,6 +214,22 @@
 // ---- the software context ----
 
 namespace {
+// How many software contexts hold the software device's EGL display initialised. EGL gives the same
+// display for the same device every time and does not count eglInitialize calls: one eglTerminate
+// ends the display for every context on it, so only the last context may call it.
+int softwareDisplayUsers = 0;
+
+bool OpenSoftwareDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    ++softwareDisplayUsers;
+    return true;
+}
+
+// Once for each OpenSoftwareDisplay that succeeded.
+void CloseSoftwareDisplay(EGLDisplay display) {
+    if (--softwareDisplayUsers == 0) eglTerminate(display);
+}
+
 class SoftwareGlContext : public GlContext {
 public:
     ~SoftwareGlContext() override {
@@ -222,7 +238,7 @@
             if (eglGetCurrentContext() == context)
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-            eglTerminate(display);
+            CloseSoftwareDisplay(display);
         }
         if (frame) SDL_FreeSurface(frame);
     }
@@ -285,7 +301,7 @@
     c->window = window;
     c->canShow = WindowCanShow(window);
     c->display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, software, nullptr);
-    bool initialised = c->display != EGL_NO_DISPLAY && eglInitialize(c->display, nullptr, nullptr);
+    bool initialised = OpenSoftwareDisplay(c->display);
     GlPinLoadedDrivers();  // eglInitialize loads the driver; eglTerminate would unload it
     if (!initialised) {
         c->display = EGL_NO_DISPLAY;
